The UI layout tests barely check where an element is placed. For the "buy" element they look at the x of its lower anchor and the y of its position, so a pivot, a size or an upper anchor that gets lost on the way from the JSON to the RectTransform goes unnoticed. Please have the good-layout test confirm complete placements: a single anchor pair, separate lower and upper anchors, and a stretched element, including the values that fields left out of the JSON should have. Also confirm that a negative height is refused just as a negative width is.

The good-layout test fetches the RectTransform of "buy" and reads two numbers from it: anchorMin.x, expected to be 1, and anchoredPosition.y, expected to be 20. The JSON for that element says much more, since it gives an anchor pair, a pivot, a position and a size. All five placement fields of RectTransform have two numbers that could go wrong independently of these checks, or one that is not looked at, and a misplaced button is exactly what a layout file is meant to prevent.

Take a builder that copies "anchor" into anchorMin and forgets anchorMax. For "buy" the component then holds anchorMin (1, 0) and anchorMax at its default of (0.5, 0.5), which stretches the element between two different anchors. Both present checks pass, because anchorMin.x is 1 and anchoredPosition.y is 20. When the whole placement is compared, anchorMax.x is 0.5 where 1 is expected, and the test fails on that field.

I want one helper, ExpectPlacement, that takes the object and an expected RectTransform and compares the ten floats. The alternative is to write more single EXPECT_EQ lines beside the existing two, but with three further elements that becomes a long run of near-identical lines, and it is easy to miss an axis in one of them. A RectTransform can be built on the stack without an engine, so the expected value can have the same type as the actual one, and SetAnchors and Stretch are available to fill it in.

Using the component itself as the expected value also settles the fields that the JSON omits. The "content" element gives no position, so its expected value simply keeps the default anchoredPosition. The "price" element gives only "stretch", so the expected value is a default component after Stretch, and its pivot stays at the component's default. I do not have to repeat those defaults as literals in the test. This assumes that the builder leaves omitted fields alone, which is probably so, since nothing in the JSON asks for another value.

The existing elements are not enough to tell the fields apart. In "buy" the anchor and the pivot are both [1, 0], so a builder that mixes up the two passes even a full comparison. I therefore add a "badge" child whose five pairs share no number: anchorMin [0.25, 0.125], anchorMax [0.75, 0.875], pivot [0.375, 0.625], position [-3, 4] and size [50, 60]. If the pivot were read from anchorMin, the helper would find 0.25 where it expects 0.375. The fractions are exact in binary, so rounding plays no part in a failure.

The four comparisons then cover the distinct ways in which a placement is written in this layout. "buy" uses the single pair that has to set both anchors, "badge" and "content" use separate lower and upper anchors, and "price" uses stretch. The sibling "badge" does not disturb the lookups by name around it, because those go by path and its name is new. I keep the two present checks as they are; they cost nothing and their comment still holds.

The helper has to fail clearly. It asserts that the object and its RectTransform exist before it reads anything, so a missing element gives a test failure and not a crash. An assertion in a helper returns only from the helper, which suits this case, since the remaining elements are still worth comparing. SCOPED_TRACE with the object's name tells which element a failing line belongs to, as all four share the same EXPECT lines.

The refusal table has the same one-axis gap. Its size row uses [-1, 2], so only a negative width is tried, and a check that tests x alone satisfies it. With [1, -2] such a check lets the layout through and the row fails, because Parse is expected to refuse it. The expected text is the same, "test.json: nodes.a.size: sizes must not be negative", since the message speaks of sizes in general and the path names the whole field. I expect the parser to test both numbers already, so this row should pin present behaviour and not ask for any change.

@@ -33,6 +33,8 @@
         {"name": "buy", "anchor": [1, 0], "pivot": [1, 0], "pos": [-10, 20], "size": [200, 60],
          "image": {"sprite": "ui/btn_green"}, "button": {"disabledSprite": "ui/btn_grey"},
          "children": [{"name": "price", "stretch": true, "text": {"text": "12", "size": 30, "color": "ink", "align": "MiddleLeft"}}]},
+        {"name": "badge", "anchorMin": [0.25, 0.125], "anchorMax": [0.75, 0.875], "pivot": [0.375, 0.625],
+         "pos": [-3, 4], "size": [50, 60]},
         {"name": "list", "size": [300, 200], "mask": true, "scroll": {"content": "content"},
          "children": [{"name": "content", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 400]}]},
         {"name": "hidden", "active": false, "image": {"color": "ink", "fill": "radial", "fillAmount": 0.25}}
@@ -40,6 +42,25 @@
     }
   }
 })";
+
+// Compares the whole placement of an element. `expected` starts from the defaults of
+// RectTransform, so a field that the JSON leaves out is expected to keep its default.
+void ExpectPlacement(const GameObject* object, const RectTransform& expected) {
+  ASSERT_NE(object, nullptr);
+  SCOPED_TRACE(object->name());
+  const auto* rt = object->GetComponent<RectTransform>();
+  ASSERT_NE(rt, nullptr);
+  EXPECT_FLOAT_EQ(rt->anchorMin.x, expected.anchorMin.x);
+  EXPECT_FLOAT_EQ(rt->anchorMin.y, expected.anchorMin.y);
+  EXPECT_FLOAT_EQ(rt->anchorMax.x, expected.anchorMax.x);
+  EXPECT_FLOAT_EQ(rt->anchorMax.y, expected.anchorMax.y);
+  EXPECT_FLOAT_EQ(rt->pivot.x, expected.pivot.x);
+  EXPECT_FLOAT_EQ(rt->pivot.y, expected.pivot.y);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, expected.anchoredPosition.x);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, expected.anchoredPosition.y);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.x, expected.sizeDelta.x);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.y, expected.sizeDelta.y);
+}
 
 TEST(UiLayout, AGoodFileBuildsItsElementsAsDescribed) {
   std::string error;
@@ -58,6 +79,28 @@
   // The single "anchor" pair [1, 0] must reach anchorMin, so x is 1.
   EXPECT_EQ(rt->anchorMin.x, 1);
   EXPECT_EQ(rt->anchoredPosition.y, 20);
+  // Whole placements from here on. The single "anchor" pair sets both anchors.
+  RectTransform buyAt;
+  buyAt.SetAnchors({1, 0}, {1, 0});
+  buyAt.pivot = {1, 0};
+  buyAt.anchoredPosition = {-10, 20};
+  buyAt.sizeDelta = {200, 60};
+  ExpectPlacement(buy, buyAt);
+  // "badge" gives each field numbers of its own, so a field taken for another one shows up.
+  RectTransform badgeAt;
+  badgeAt.SetAnchors({0.25f, 0.125f}, {0.75f, 0.875f});
+  badgeAt.pivot = {0.375f, 0.625f};
+  badgeAt.anchoredPosition = {-3, 4};
+  badgeAt.sizeDelta = {50, 60};
+  ExpectPlacement(panel->Find("badge"), badgeAt);
+  RectTransform contentAt;
+  contentAt.SetAnchors({0, 1}, {1, 1});
+  contentAt.pivot = {0.5f, 1};
+  contentAt.sizeDelta = {0, 400};
+  ExpectPlacement(panel->Find("list/content"), contentAt);
+  RectTransform stretched;
+  stretched.Stretch();
+  ExpectPlacement(panel->Find("buy/price"), stretched);
   EXPECT_EQ(buy->GetComponent<Image>()->sprite, "ui/btn_green");
   EXPECT_EQ(buy->GetComponent<Button>()->disabledSprite, "ui/btn_grey");
   Text* price = panel->Find("buy/price")->GetComponent<Text>();
@@ -98,6 +141,7 @@
       {R"({"nodes": {"a": {"text": {"text": "x", "align": "Middle"}}}})",
        "test.json: nodes.a.text.align: \"Middle\" is not one of the known names"},
       {R"({"nodes": {"a": {"size": [-1, 2]}}})", "test.json: nodes.a.size: sizes must not be negative"},
+      {R"({"nodes": {"a": {"size": [1, -2]}}})", "test.json: nodes.a.size: sizes must not be negative"},
       {R"({"nodes": )", "test.json: not valid JSON"},
   };
   for (const Case& c : cases) {
